When a list grid is grouped by more than one column, an inner group row names only its own column and value. Once the outer group row has scrolled away, the operator cannot tell which outer group the inner one belongs to. Hovering over any cell of a group row should show the whole chain of groups, outermost first, one per line. The displayed texts and data rows should stay as they are.

In `data`, a group row answers `Qt::DisplayRole` and nothing else: the check `!d || rol != Qt::DisplayRole` returns an empty `QVariant` for every other role. Under column 0 the display text is built from one node only, the header of the column at `derinlik - 1` in `grupSutunlari_`, then " : ", then `deger`. That is enough for a single level of grouping. With two or more levels, the row says nothing about the groups above it, and a view that asks for `Qt::ToolTipRole` gets nothing to show.

Take group columns {2, 5} with the headers "City" and "Status", and a depth-2 node with the value "Open" under "Ankara". Today column 0 displays "Status : Open", and the tooltip role is empty in every column. With the change, column 0 still displays "Status : Open", while the tooltip role gives "City : Ankara", a newline and "Status : Open". For the depth-1 "Ankara" row the tooltip is just "City : Ankara", the same as its label, which still helps when the column is too narrow for the text.

I prefer the tooltip to a longer display text. Putting the whole path into column 0 would repeat the outer value on every inner row and change what existing readers of the display role get; the table export also works with these group rows. A separate role leaves all of that alone, and `Qt::ToolTipRole` is the one that the standard Qt item views already request on hover, so the grid widget probably needs no change. I still have to check that it does not handle tooltips in its own way.

The label now has two users, so I move its construction into `Dugum` as `etiket` and let a second member, `yol`, collect the labels while it climbs through `ust`. Both take the source model and the group columns as arguments, because a node holds neither. The loop in `yol` stops at the node whose `ust` is null. That is the root, which has no group column and must not contribute a line. Prepending each label puts the outermost group first. `Dugum` is the natural home for this, since its definition is local to this source file and the class's public interface stays the same.

The tooltip does not depend on the column, so hovering over a summary cell also tells the operator which group the figure belongs to. Data rows return earlier in `data` and keep forwarding every role to the source, including the tooltip role. Other roles on a group row still give an empty `QVariant`, and the summaries under the other columns still come from `ozetler`. A test should group by two columns and pin down the two-line tooltip of an inner row, in column 0 and in another column, and the one-line tooltip of an outer row. It should also check that the display text of the inner row still names only its own group.

@@ -29,6 +29,22 @@
     QHash<QString, Dugum*> altDizini; // altlar by their value, while the tree is built
     std::vector<int> satirlar;        // every source row under this node, in order
     QMap<int, QString> ozetler;
+
+    // "<header of the group column> : <value>". A node at depth k came from group column k-1. With
+    // group columns {2, 5}, a depth-2 node gives "<header of 5> : <value>".
+    QString etiket(const QAbstractItemModel& kaynak, const QList<int>& grupSutunlari) const {
+        const int sutun = grupSutunlari.value(derinlik - 1);
+        return kaynak.headerData(sutun, Qt::Horizontal).toString() + QStringLiteral(" : ") + deger;
+    }
+
+    // The labels from the outermost group down to this one, one per line. The root has no group
+    // column, so it gives no line.
+    QString yol(const QAbstractItemModel& kaynak, const QList<int>& grupSutunlari) const {
+        QStringList etiketler;
+        for (const Dugum* d = this; d->ust; d = d->ust)
+            etiketler.prepend(d->etiket(kaynak, grupSutunlari));
+        return etiketler.join(QLatin1Char('\n'));
+    }
 };
 
 IzgaraGruplari::IzgaraGruplari(QObject* ust)
@@ -204,15 +220,15 @@
     if (!grupSatiriMi(hucre))
         return kaynak_->index(kaynakSatiri(hucre), hucre.column()).data(rol);
     const Dugum* d = dugum(hucre.siblingAtColumn(0));
-    if (!d || rol != Qt::DisplayRole)
-        return {};
-    if (hucre.column() == 0) {
-        // A node at depth k came from group column k-1. With group columns {2, 5}, a depth-2 row
-        // shows "<header of 5> : <value>".
-        const int sutun = grupSutunlari_.value(d->derinlik - 1);
-        return kaynak_->headerData(sutun, Qt::Horizontal).toString() + QStringLiteral(" : ") +
-               d->deger;
-    }
+    if (!d)
+        return {};
+    // The same under every column, so a summary cell also tells which group it belongs to.
+    if (rol == Qt::ToolTipRole)
+        return d->yol(*kaynak_, grupSutunlari_);
+    if (rol != Qt::DisplayRole)
+        return {};
+    if (hucre.column() == 0)
+        return d->etiket(*kaynak_, grupSutunlari_);
     return d->ozetler.value(hucre.column());
 }
 
